The tests for the single sensor line and for the white reference restate one fact several times per case. Each line case carries a file name with the width in it, a byte count and a CSV row count, and each white reference case carries a file name and a byte count. These values all follow from the width in pixels, but nothing ties them together, so a new or changed case can easily contradict itself. State the width once per case and let the other expectations follow from it. The files, sizes and row counts checked today must stay exactly the same.

The line cases in `LineCase` hold three expectations besides the name, the channel mode and the bit depth: `file`, `bytes` and `csvRows`. For the `white` case these are `out_x7200_y1_d24_1.raw`, 21600 and 7200. The row count is the width, the file name contains the width, and the byte count is the width times three. That is one fact written in three forms, and it is repeated for all four cases.

The white reference test has the same problem in its local `Case` table. Type 1 expects `white_x14400_y20.raw` with 1728000 bytes, and types 0 and 2 expect `white_x7200_y20.raw` with 864000 bytes. The reader has to work out that 1728000 is 14400 pixels times 20 lines times three samples times two bytes. The comment above the test mentions 20 lines of 16 bits, but the table does not show how the byte count comes from that.

The cost is in maintenance rather than in wrong results, because the present values agree with each other. Someone who adds a width has to calculate a byte count by hand and type the width again inside a string. If one of those goes wrong, the test fails on a size or a missing file, and the failure looks like a fault in the scan although the table is at fault. I want the table to hold only what really differs between cases.

I therefore keep one number per case, `pixels`, and derive the rest in two small functions, `ExpectedLineFile` and `ExpectedWhiteFile`. Each returns an `ExpectedFile` with a name and a byte count, so the two values that must agree come from the same argument. The CSV row count needs no function, since it is the width itself, and the line test can compare `csv.size()` with `c.pixels` directly.

I considered a single function that takes the prefix, the line count, the suffix and the sample size. The two names differ in more than their numbers: the line file ends in `_y1_d24_1.raw`, while the white file ends in `_y20.raw`. A general function would need so many arguments that every call would again spell out the format. Two functions with one argument each read better, and each can say in its comment what the file contains. I also decided against reading the width or the depth back from `AsicState` to build the expectation, because the test would then take its answer from the state it is supposed to check.

Take the `withInfrared` case as an example. Today the table supplies `out_x14400_y1_d24_1.raw`, 43200 and 14400 as separate literals. With the new lines the case supplies 14400 alone, `ExpectedLineFile(14400)` gives the name `out_x14400_y1_d24_1.raw` and 14400 times 3, which is 43200 bytes, and the CSV is expected to have 14400 rows. The buffer is still allocated with 512 spare bytes after the line, and the guard byte is still checked at index 43200.

For the white reference, type 1 now supplies 14400. `ExpectedWhiteFile` gives `white_x14400_y20.raw` and 14400 times 20 times 6, which is 1728000 bytes. Types 0 and 2 supply 7200, which gives `white_x7200_y20.raw` and 864000 bytes. These are the same names and sizes as the literals in the table today, and the colour and infrared flags stay next to the width in each row.

Two details need care. The width of a line with its infrared half is the doubled one, 14400 and not the 7200 pixels of a colour line, so I say in a comment on the `pixels` field that the infrared half is counted. The `afterSixteenBitScan` case sets 16 bits per sample and still expects 21600 bytes. The line size must therefore not depend on `bits`, and `ExpectedLineFile` uses three 8-bit samples per pixel without looking at the depth. The comment about that case stays where it is, because it explains exactly this.

No check becomes weaker. The line test still compares the size of the raw file, its contents against the buffer, the guard byte after the line, the number of CSV rows and the text of the first row. The white reference test still compares the move count, the file size and both flags for each type. The expected name is still built by the test itself and not by `HXCommand`, so a change in how the scans name their files would still fail here. A missing file reads as an empty vector, so the size comparison catches it as it does today.

The change needs no new include, because `std::to_string` comes with `<string>`, which the tests probably rely on already for building names. The helpers sit in front of the `HxRawScanTest` fixture, so both tests can use them. No further test is needed, because the existing seven cases pin down both functions: each runs at 7200 and at 14400 pixels against files that the scans really write.

@@ -29,6 +29,25 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A headerless raw file that a scan leaves in the data folder. Its name carries the width
+// in pixels, and its size follows from the same width.
+struct ExpectedFile {
+  std::string name;
+  size_t bytes;
+};
+
+// One sensor line: three 8-bit samples a pixel.
+ExpectedFile ExpectedLineFile(size_t pixels) {
+  return {"out_x" + std::to_string(pixels) + "_y1_d24_1.raw", pixels * 3};
+}
+
+// The white reference: 20 lines of three 16-bit samples a pixel.
+ExpectedFile ExpectedWhiteFile(size_t pixels) {
+  constexpr size_t kLines = 20, kBytesPerPixel = 3 * 2;
+  return {"white_x" + std::to_string(pixels) + "_y" + std::to_string(kLines) + ".raw",
+          pixels * kLines * kBytesPerPixel};
 }
 
 class HxRawScanTest : public HxSimTest {
@@ -79,9 +98,7 @@
   const char *name;
   int channels;
   int bits;
-  const char *file;
-  size_t bytes;
-  size_t csvRows;
+  size_t pixels;  // of the whole line, the infrared half counted
 };
 
 class HxScanLinesTest : public HxRawScanTest, public testing::WithParamInterface<LineCase> {};
@@ -91,15 +108,16 @@
 TEST_P(HxScanLinesTest, LineGoesToBufferAndDumps) {
   const LineCase &c = GetParam();
   AsicState.bitsPerSample = c.bits;
-  std::vector<uint8_t> buffer(c.bytes + 512, 0xA5);
+  const ExpectedFile file = ExpectedLineFile(c.pixels);
+  std::vector<uint8_t> buffer(file.bytes + 512, 0xA5);
   EXPECT_EQ(Quiet([&] { return cmd_->ScanLines(buffer.data(), c.channels); }), 1) << output_;
   EXPECT_EQ(AsicState.scanInfo.iColorMode, c.channels);
-  const std::vector<uint8_t> raw = ReadBytes(dir_ / c.file);
-  ASSERT_EQ(raw.size(), c.bytes);
+  const std::vector<uint8_t> raw = ReadBytes(dir_ / file.name);
+  ASSERT_EQ(raw.size(), file.bytes);
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buffer.begin()));
-  EXPECT_EQ(buffer[c.bytes], 0xA5) << "nothing past the line";
+  EXPECT_EQ(buffer[file.bytes], 0xA5) << "nothing past the line";
   const std::vector<std::string> csv = ReadLines(dir_ / "ScanLineData_1.csv");
-  ASSERT_EQ(csv.size(), c.csvRows);
+  ASSERT_EQ(csv.size(), c.pixels);
   char first[128];
   std::snprintf(first, sizeof first, "R[%05d],    %04d,    G[%05d],    %04d,    B[%05d],    %04d,    ", 0,
                 raw[0], 0, raw[1], 0, raw[2]);
@@ -110,11 +128,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HxScanLinesTest,
-    testing::Values(LineCase{"white", 0, 8, "out_x7200_y1_d24_1.raw", 21600, 7200},
-                    LineCase{"withInfrared", 1, 8, "out_x14400_y1_d24_1.raw", 43200, 14400},
-                    LineCase{"infrared", 2, 8, "out_x7200_y1_d24_1.raw", 21600, 7200},
+    testing::Values(LineCase{"white", 0, 8, 7200},
+                    LineCase{"withInfrared", 1, 8, 14400},
+                    LineCase{"infrared", 2, 8, 7200},
                     // A sensor line is 8-bit even right after a 16-bit scan.
-                    LineCase{"afterSixteenBitScan", 0, 16, "out_x7200_y1_d24_1.raw", 21600, 7200}),
+                    LineCase{"afterSixteenBitScan", 0, 16, 7200}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HxRawScanTest, ScanLinesWithoutDumpsKeepsBufferAndWritesNothing) {
@@ -176,18 +194,16 @@
 TEST_F(HxRawScanTest, WhiteReferenceAtTheCarriagePosition) {
   struct Case {
     int type;
-    const char *file;
-    size_t bytes;
+    size_t pixels;
     uint8_t colourFlag, irFlag;
-  } cases[] = {{1, "white_x14400_y20.raw", 1728000, 1, 0},
-               {0, "white_x7200_y20.raw", 864000, 0, 0},
-               {2, "white_x7200_y20.raw", 864000, 0, 1}};
+  } cases[] = {{1, 14400, 1, 0}, {0, 7200, 0, 0}, {2, 7200, 0, 1}};
   for (const Case &c : cases) {
     AsicState.scanInfo.iCalibrationPosition = AsicState.carriagePosition;
     const uint32_t moves = dev_->MoveCount();
     EXPECT_TRUE(Quiet([&] { return cmd_->ScanWhiteReference(c.type); })) << c.type << output_;
     EXPECT_EQ(dev_->MoveCount(), moves) << c.type;
-    EXPECT_EQ(ReadBytes(dir_ / c.file).size(), c.bytes) << c.type;
+    const ExpectedFile file = ExpectedWhiteFile(c.pixels);
+    EXPECT_EQ(ReadBytes(dir_ / file.name).size(), file.bytes) << c.type;
     EXPECT_EQ(cmd_->refColorFlag, c.colourFlag) << c.type;
     EXPECT_EQ(cmd_->refIrFlag, c.irFlag) << c.type;
   }
